Two things go wrong when a sandbox connection ends while its client is still busy. A client that is answered before it has finished sending, as with a 408, can have the connection reset and never see the answer. Separately, a client that stops reading a large answer holds up a stopping server for the whole write timeout or longer.

An answered client should get a short, bounded chance to read its answer before the socket closes, unless the server is stopping. A stopping server should soon give up on clients that take nothing more, yet still finish answers that are being read. Dropped connections must still close at once, without an answer.

I start with how a connection ends today. After the request loop, `process_and_close_socket` calls `shutdown(sock, SHUT_RDWR)` and then `close(sock)`, whatever the client is doing at that moment. If everything the client sent has been read and it sends nothing more, this is harmless. If bytes are still unread, or more arrive after the close, TCP answers with a reset, and a reset can make the client's kernel discard an answer that its program has not read yet.

The request deadline makes this case likely. A 408 is by definition written while the request is incomplete, so the client is often still sending when the socket closes. Suppose the deadline is 10'000 ms and a client sends one body byte every 500 ms. The deadline passes, the 408 is written and the socket closes at about 10 s. The client's next byte reaches a closed socket, and its next read may then fail with a connection reset instead of returning the 408.

The usual remedy is a lingering close. The server shuts down only its sending side, so the client receives the answer followed by an end of stream. The server then reads and discards whatever still arrives, until the client closes its side or a limit passes. In the example, the byte at 10.5 s is read and discarded, the client finds the whole 408, and the server closes once the client does, or after about one second at the latest.

I considered lengthening the request deadline or reading the rest of the body before answering, but both would let a slow client decide how long the server waits, which is what the deadline is there to prevent. Setting `SO_LINGER` does not help either, because it concerns unsent output and does nothing about unread input. The discarding has to happen in the connection code, and `ConnectionStream` already has a buffer and a wait that watches the server socket.

The lingering must not apply to every ending. A connection that times out between requests has no answer in flight, so it closes immediately, as it does now. A connection dropped on purpose must not get a polite ending, so `drop_requested` rules it out. The same holds when nothing has been written for the current request, for instance when not even a request line came before the deadline. I therefore record whether any byte has been written since `begin_request`, and clear that record there.

The loop can also end because `remaining` reaches 1, and the last answer then deserves the same care as one after which the client asked to close. Today the loop simply runs out in that case. I include `remaining == 1` in the condition that ends the loop, so that there is one place where a served connection finishes.

The second problem is on the sending side. `write` first polls for `POLLOUT` with the full write timeout in a single call, and then calls `send` with flags that leave the socket blocking. `POLLOUT` promises only some room, not room for the whole answer, so a large `send` can block again inside the kernel. Neither wait looks at `server_socket_`, whereas the reading side is cut into steps of `kPollStepMs`, which is 50 ms, precisely so that a stopping server is noticed.

Take a write timeout of 5'000 ms and a client that stops reading with the send buffer full. If the server stops one second into the poll, the present code still waits the remaining four seconds, and a further write to the same client may begin another wait. With stepped waits, the stop is noticed within about 50 ms. I then allow the client one more second to take something, so the write fails roughly 2 s after it began instead of 5 s.

I cannot simply reuse the deadline version of `wait_for` for this. It returns false as soon as the server socket is invalid, without polling, so an answer being written when the server stops would be cut off even if the client is reading it. The write wait therefore polls first and considers the stop only when the socket is not ready. A client that keeps reading gets its whole answer, and the one second of grace limits each stall rather than the answer as a whole.

For the steps to mean anything, `send` must not block, so `MSG_DONTWAIT` joins the flags. A non-blocking `send` may accept only part of what it is given, and the HTTP library may not retry a short write in every place; I have not checked that. `write` therefore loops until all `size` bytes have been accepted and otherwise returns -1. If the socket accepts 200'000 bytes at a time, a body of 1'000'000 bytes takes five sends within one call. The write timeout starts afresh whenever bytes are accepted, so it still measures a stall and not the total duration.

A failed write also has to be final. If part of the headers went out and a later write of the body succeeded, the client would receive garbage, and several attempts in a row would each wait for their own timeout during a stop. I keep a `write_failed_` flag that makes later writes fail at once, ends the request loop and skips the lingering, since a truncated answer is not worth protecting.

The lingering costs a thread for up to one second when an answered client neither closes nor reads. That is acceptable because each connection has its own thread, up to a limit of several hundred, and one second is short next to the request deadline. Discarding uses the existing stepped wait, so a stopping server ends it within a step. The price is that a client answered early just as the server stops may still see a reset, and I prefer a prompt stop there.

The timeouts become durations throughout, which makes `to_ms` unnecessary, and the rounding of a remaining wait moves into a small helper shared by both waits. Tests should pin down that a client still sending after its deadline reads the complete 408 and then an end of stream. They should also check that a dropped connection yields no bytes, that a server stops well before the write timeout while a client refuses to read, and that a large answer arrives complete when the server stops during a steady download.

@@ -19,16 +19,22 @@
 
 namespace {
 
+// A send takes what fits and never blocks: the waiting is done by poll, in steps.
 #ifdef MSG_NOSIGNAL
-constexpr int kSendFlags = MSG_NOSIGNAL;  // a vanished client must not kill the process
+// A vanished client must not kill the process.
+constexpr int kSendFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
 #else
-constexpr int kSendFlags = 0;
+constexpr int kSendFlags = MSG_DONTWAIT;
 #endif
 
 using Clock = std::chrono::steady_clock;
 
 // Waits for a client are cut into steps of this length, so that a stopping server is noticed.
 constexpr int kPollStepMs = 50;
+// How long an answered client may keep its side open before the socket is closed regardless.
+constexpr std::chrono::milliseconds kCloseLinger{1'000};
+// Once the server stops, how long a client that takes nothing of its answer is still waited for.
+constexpr std::chrono::milliseconds kStopWriteGrace{1'000};
 // Clients waiting to be accepted; the kernel caps it at net.core.somaxconn (4096 by default).
 constexpr int kListenBacklog = 1024;
 // Connections served at once; beyond that new connections wait for a thread.
@@ -68,18 +74,23 @@
   ip = text;
 }
 
+// The next step of a wait that ends at `deadline`, in milliseconds: at most kPollStepMs, and 0
+// once the deadline has passed. Rounded up, so that a wait that ends unready has reached it.
+int step_until(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, kPollStepMs));
+}
+
 // Waits until the socket is ready for `events`, the deadline passes or the server stops; the
 // wait is cut into short steps so that a stopping server is noticed.
 bool wait_for(socket_t sock, short events, Clock::time_point deadline,
               const std::atomic<socket_t>& server_socket) {
   while (server_socket != INVALID_SOCKET) {
-    // Rounded up, so that a wait that ends unready has reached the deadline.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) {
+    int step = step_until(deadline);
+    if (step == 0) {
       return false;
     }
-    if (wait_for(sock, events,
-                 static_cast<int>(std::min<std::int64_t>(left.count(), kPollStepMs)))) {
+    if (wait_for(sock, events, step)) {
       return true;
     }
   }
@@ -88,26 +99,30 @@
 
 // One accepted connection as httplib reads and writes it. Once a drop is requested every write
 // fails, so httplib abandons the answer before a single byte of it is sent. Reads end at the
-// request's deadline as well as after the read timeout.
+// request's deadline as well as after the read timeout. A write fails when the client takes
+// nothing for the write timeout (less while the server stops), and so does every later one.
 class ConnectionStream final : public httplib::Stream {
  public:
   ConnectionStream(socket_t sock, const std::atomic<socket_t>& server_socket,
-                   std::chrono::milliseconds read_timeout, int write_timeout_ms)
+                   std::chrono::milliseconds read_timeout,
+                   std::chrono::milliseconds write_timeout)
       : sock_(sock),
         server_socket_(server_socket),
         read_timeout_(read_timeout),
-        write_timeout_ms_(write_timeout_ms) {}
+        write_timeout_(write_timeout) {}
 
   // The next request's first byte is here (or buffered): its deadline starts now.
   void begin_request(std::chrono::milliseconds deadline) {
     request_deadline_ = Clock::now() + deadline;
     timed_out_ = false;
+    answered_ = false;
   }
   bool timed_out() const { return timed_out_; }
+  bool write_failed() const { return write_failed_; }
 
   bool is_readable() const override { return buffered() > 0 || wait_readable(); }
   bool is_writable() const override {
-    return !drop_requested && wait_for(sock_, POLLOUT, write_timeout_ms_);
+    return !drop_requested && !write_failed_ && wait_writable(Clock::now() + write_timeout_);
   }
 
   ssize_t read(char* ptr, size_t size) override {
@@ -131,15 +146,29 @@
     return static_cast<ssize_t>(count);
   }
 
+  // Sends all of it or fails; the write timeout starts anew whenever the client takes some.
   ssize_t write(const char* ptr, size_t size) override {
-    if (drop_requested || !wait_for(sock_, POLLOUT, write_timeout_ms_)) {
+    if (drop_requested || write_failed_) {
       return -1;
     }
-    ssize_t n = 0;
-    do {
-      n = ::send(sock_, ptr, size, kSendFlags);
-    } while (n < 0 && errno == EINTR);
-    return n;
+    std::size_t sent = 0;
+    Clock::time_point deadline = Clock::now() + write_timeout_;
+    while (sent < size) {
+      if (!wait_writable(deadline)) {
+        write_failed_ = true;
+        return -1;
+      }
+      ssize_t n = ::send(sock_, ptr + sent, size - sent, kSendFlags);
+      if (n > 0) {
+        answered_ = true;
+        sent += static_cast<std::size_t>(n);
+        deadline = Clock::now() + write_timeout_;
+      } else if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+        write_failed_ = true;
+        return -1;
+      }
+    }
+    return static_cast<ssize_t>(size);
   }
 
   void get_remote_ip_and_port(std::string& ip, int& port) const override {
@@ -153,9 +182,49 @@
   // A request already received and waiting (pipelining) needs no keep-alive wait.
   std::size_t buffered() const { return end_ - begin_; }
 
+  // Called after the connection's last request, before the socket is closed. Closing it with
+  // bytes unread, or while the client still sends (a 408 goes out in the middle of a request),
+  // resets the connection, and a reset can take the answer from a client that has not read it
+  // yet. So the end of the answer is signalled first, and whatever still arrives is thrown away
+  // until the client closes its side, kCloseLinger passes or the server stops.
+  void linger() {
+    if (!answered_ || drop_requested || write_failed_) {
+      return;  // no whole answer to protect
+    }
+    if (::shutdown(sock_, SHUT_WR) != 0) {
+      return;
+    }
+    begin_ = 0;
+    end_ = 0;
+    Clock::time_point until = Clock::now() + kCloseLinger;
+    while (wait_for(sock_, POLLIN, until, server_socket_)) {
+      ssize_t n = ::recv(sock_, buffer_, sizeof buffer_, 0);
+      if (n == 0 || (n < 0 && errno != EINTR)) {
+        return;
+      }
+    }
+  }
+
   bool drop_requested = false;
 
  private:
+  // Unlike a read, a write goes on while the server stops, so that an answer being read still
+  // arrives whole; only a client that takes nothing is given up sooner, after kStopWriteGrace.
+  bool wait_writable(Clock::time_point deadline) const {
+    bool stopping = false;
+    while (!wait_for(sock_, POLLOUT, step_until(deadline))) {
+      Clock::time_point now = Clock::now();
+      if (now >= deadline) {
+        return false;
+      }
+      if (!stopping && server_socket_ == INVALID_SOCKET) {
+        stopping = true;
+        deadline = std::min(deadline, now + kStopWriteGrace);
+      }
+    }
+    return true;
+  }
+
   bool wait_readable() const {
     Clock::time_point now = Clock::now();
     if (now >= request_deadline_) {
@@ -173,9 +242,11 @@
   socket_t sock_;
   const std::atomic<socket_t>& server_socket_;
   std::chrono::milliseconds read_timeout_;
-  int write_timeout_ms_;
+  std::chrono::milliseconds write_timeout_;
   Clock::time_point request_deadline_ = Clock::time_point::max();
   mutable bool timed_out_ = false;
+  bool answered_ = false;  // some of the current request's answer has been sent
+  bool write_failed_ = false;
   char buffer_[4096];
   std::size_t begin_ = 0;
   std::size_t end_ = 0;
@@ -186,10 +257,6 @@
 
 std::chrono::milliseconds to_duration(time_t sec, time_t usec) {
   return std::chrono::milliseconds(sec * 1000 + usec / 1000);
-}
-
-int to_ms(time_t sec, time_t usec) {
-  return static_cast<int>(to_duration(sec, usec).count());
 }
 
 // Only SO_REUSEADDR (a restarted sandbox may bind while old connections linger in TIME_WAIT).
@@ -232,7 +299,7 @@
 
 bool SandboxHttpServer::process_and_close_socket(socket_t sock) {
   ConnectionStream stream(sock, svr_sock_, to_duration(read_timeout_sec_, read_timeout_usec_),
-                          to_ms(write_timeout_sec_, write_timeout_usec_));
+                          to_duration(write_timeout_sec_, write_timeout_usec_));
   current_stream = &stream;
   bool ok = false;
   for (std::size_t remaining = keep_alive_max_count_; remaining > 0; --remaining) {
@@ -247,7 +314,9 @@
     stream.begin_request(request_deadline_);
     bool connection_closed = false;
     ok = process_request(stream, remaining == 1, connection_closed, nullptr);
-    if (!ok || connection_closed || stream.drop_requested || stream.timed_out()) {
+    if (!ok || connection_closed || remaining == 1 || stream.drop_requested ||
+        stream.timed_out() || stream.write_failed()) {
+      stream.linger();
       break;
     }
   }
